The line tests compare a polyline queued point by point with one drawn directly, but they do not exercise qqvdrw_polyline, which hands a whole line to the queue. Its promise is to draw what the single qqvdrw calls would. Please have the tests hold it to that, including corners that repeat, runs longer than the queue, and lines of one pixel or one point, so that a dropped joint or dot is noticed.

The check that ends just above ThinSegmentSteps compares the pixels of a queued line with those qqvdraw gives for the same 250 points. That pins the queue against direct drawing, but it says nothing about qqvdrw_polyline. That routine is declared as a move to the first pixel and draws to the others, equal to as many qqvdrw calls, with runs of one pixel passing the queue without a call each. A shortcut of that kind can lose a joint where the queue fills, or a dot where a line never leaves its pixel.

The most direct check is to draw the same points both ways and compare the pixel sets. I put both ways into one fixture helper, queued_pixels, with a flag choosing between them, so that clearing, flushing and collecting the pixels are identical and only the route into the queue differs. I could compare with qqvdraw instead, but the contract is stated in terms of the single calls, so those are the better reference. I also leave rasterLineCount out of the comparison: how many points remain queued after a shortened run is probably an internal matter, whereas the pixels are what a program gets.

The main test uses 120 corners on a jagged line, with y as (i % 7) * 5, so the largest y is 30 and everything fits on a 130 by 40 raster. Each corner is given once, three times, or kRasterQueueLength + 20 times. The queue holds 100 points, so the first setting passes 120 points and fills it once on ordinary corners. The second passes 360 points in short runs, and the third makes runs of 120 points, each longer than the queue itself. I keep the default pen of the fresh raster, because wide joins and caps are a separate concern and would make a failure harder to read.

Two short lines need a fixed expectation, since comparing two routes would also succeed if both drew nothing. Three points at (5, 5) are a move and two draws to the pen's own position, so the set must be exactly {(5, 5)}. A single point at (8, 8) is only a move, so the set must be empty. I choose a different pixel for the single point so that the pen position left by the dot before it cannot play a part. Today neither input goes through qqvdrw_polyline in these tests; with the new checks, a lost dot or a stray one fails by name.

The helper flushes the queue before it reads the pixels, so the last piece of a line is counted too, and it clears the raster first, so one case does not show through in the next. SCOPED_TRACE reports the repeat count, and the picture on failure shows what the whole-line route drew. Nothing in the library has to change for this, and the neighbouring tests keep their checks as they are.

@@ -27,6 +27,22 @@
         qqvdraw(&raster(), x.data(), y.data(), static_cast<int>(x.size()));
     }
 
+    // The pixels a line gives through the queue: handed over whole by
+    // qqvdrw_polyline, or with one qqvdrw call for each point.
+    PixelSet queued_pixels(const std::vector<int> &x, const std::vector<int> &y, bool whole)
+    {
+        const int n = static_cast<int>(x.size());
+        clear();
+        if (whole) {
+            qqvdrw_polyline(ctx(), x.data(), y.data(), n);
+        } else {
+            qqvdrw(ctx(), x[0], y[0], 3);
+            for (int i = 1; i < n; ++i) qqvdrw(ctx(), x[i], y[i], 2);
+        }
+        qqFlushBuffer(&raster(), 0);
+        return set_pixels();
+    }
+
     void pen(int width, int cap, int join = 2)
     {
         qqwwid(ctx(), 26, width, 1);
@@ -82,6 +98,25 @@
     clear();
     qqvdraw(&raster(), x.data(), y.data(), 250);
     EXPECT_EQ(queued, set_pixels());
+}
+
+TEST_F(RasterLinesTest, WholePolylineQueuesLikeSingleCalls)
+{
+    make_raster(130, 40, false);
+    // Each corner once, in short runs, and in runs longer than the queue.
+    for (const int repeats : {1, 3, kRasterQueueLength + 20}) {
+        SCOPED_TRACE(repeats);
+        std::vector<int> x, y;
+        for (int i = 0; i < 120; ++i) {
+            x.insert(x.end(), repeats, i);
+            y.insert(y.end(), repeats, (i % 7) * 5);
+        }
+        const PixelSet single = queued_pixels(x, y, false);
+        EXPECT_EQ(queued_pixels(x, y, true), single) << picture();
+    }
+    // A line that stays on its pixel leaves a dot, a lone move nothing.
+    EXPECT_EQ(queued_pixels({5, 5, 5}, {5, 5, 5}, true), (PixelSet{{5, 5}})) << picture();
+    EXPECT_EQ(queued_pixels({8}, {8}, true), PixelSet{}) << picture();
 }
 
 TEST_F(RasterLinesTest, ThinSegmentSteps)
